Registering or deleting a check time in a long list loses the user's place. After registering, the new time should be in view. After a delete request, the list should stay near the chosen entry, which stays selected if the user declines or the delete fails.

Command2_Click and Command9_Click both finish by calling Command10_Click, which probably empties List1 and refills it from the check-time file. A refilled list widget has no selection and starts at its first line. PutCheckTime(count + 1) writes the new time as the last record, so in a list longer than the box the user does not see what was just registered. In Command9_Click the reload runs whatever the answer is, so even declining the delete costs the user the selection and the scroll position.

I restore the place in the two callers and not in Command10_Click, because each caller wants something different: the end of the list after a registration, the old row after a delete request. After a registration I only scroll to the bottom and select nothing, so a following delete still needs a deliberate choice. After a successful delete I scroll to the row that moved up into the gap, also without selecting it, because the user never chose that entry. The selection comes back only when the answer is not Yes or when error is set, since the chosen entry should then still be there.

The row number alone is not quite enough. compactCheckTimes runs after a No as well, and it drops records that an earlier interrupted delete left marked, so the rows above can shift. I therefore remember the entry's text before the question and select the row again only if it still holds that text. If the reload leaves the list empty, there is no item to scroll to, and the count check covers that. The row is also limited to the last one, for a delete at the end of the list.

Take 30 entries with the 20th, "8:30", selected, so n is 20. If the user answers No, the list now comes back at the top with nothing selected; afterwards row index 19 is in view and selected. If the 30th is deleted successfully, n is 30 and the count becomes 29, so row index 28 is scrolled into view and nothing is selected. A test should pin down the selection after No, the empty selection after a successful Yes, deleting the only entry, and the last item being visible after a registration in a long list.

@@ -359,6 +359,8 @@
     return;
   }
   Command10_Click();
+  // The new time is the last line, which a long list would not show.
+  List1->scrollToBottom();
   Text5->clear();
   Text6->clear();
   Text7->clear();
@@ -372,6 +374,7 @@
     return;
   }
   const qint64 n = List1->row(List1->selectedItems().constFirst()) + 1;
+  const QString chosen = List1->selectedItems().constFirst()->text();
   const platform::MsgAnswer answer =
       platform::messageBox(this, QStringLiteral("選択されたデータを削除します。よろしいですか"),
                            QStringLiteral("確認"), platform::MsgButtons::YesNo, platform::MsgIcon::Question);
@@ -383,6 +386,16 @@
   if (error == korvex::CheckTimeError::None)
     error = compactError;
   Command10_Click();
+  // The reload lost the user's place: bring the same row (or the last one)
+  // back into view. An entry that was not deleted is selected again, unless
+  // the rewrite dropped others before it and another time stands there now.
+  if (List1->count() > 0) {
+    QListWidgetItem *item = List1->item(std::min(int(n), List1->count()) - 1);
+    List1->scrollToItem(item);
+    const bool kept = answer != platform::MsgAnswer::Yes || error != korvex::CheckTimeError::None;
+    if (kept && item->text() == chosen)
+      List1->setCurrentItem(item);
+  }
   if (error != korvex::CheckTimeError::None)
     say(this, korvex::checkTimeErrorText(error), platform::MsgIcon::Exclamation);
 }
